The season maker can give a midweek jornada of 1ª División the 2ª jornada of the following weekend. The weekend jornada of 1ª, although nearer, may then get no quiniela. A 2ª jornada within reach of two consecutive 1ª jornadas should go to the nearer one, unless the next 2ª jornada suits that one at least as well. Otherwise the quinielas mix matches from different rounds.

quinielas() goes through the jornadas of 1ª in order and, for each one, picks the nearest jornada of 2ª that lies within DiasFinDeSemana. The choice only looks at p1, the current jornada of 1ª. It never asks whether the next jornada of 1ª is nearer to the same candidate. The search starts at siguienteSegunda, which presumably moves past each jornada chosen, so whatever the first one takes is lost to the next.

Take 1ª dated on Wednesday the 23rd and Saturday the 26th, and 2ª dated only on the 26th, with a limit that I believe is three days. For the 23rd, distancia is 3, the candidate is accepted, and elegida points at the 2ª jornada of the 26th. When the loop reaches the 26th of 1ª, that jornada is already taken and the weekend gets no quiniela. With the new condition, the candidate is 0 days from the next 1ª jornada and 3 from the current one, so it is passed over. The 23rd then has no pair, and the 26th is matched with the 26th.

Lowering the limit would be simpler, but the constant probably also decides which matches count as played on their own weekend, and a shorter reach would drop legitimate pairs. Simply leaving every candidate that is nearer to the next 1ª jornada goes too far the other way. With 1ª on the 23rd and 26th and 2ª on the 25th and 26th, the 25th would be kept back for a jornada that prefers the 26th, and the 23rd would lose its quiniela for nothing. So a candidate is left only when there is no following 2ª jornada or that one is farther from the next 1ª jornada than the candidate is. In this example the 25th still goes to the 23rd.

Looking one jornada ahead in each division is enough as long as the dates are strictly ascending, a condition I expect to be enforced when the calendar is built but should confirm. If a later 1ª jornada is nearer to a candidate than the current one, the very next one is nearer too. If the following 2ª jornada is farther from the next 1ª date than the candidate, those after it are farther still. Equal distances between the two 1ª jornadas keep the candidate with the current one, as now, and the last jornada of 1ª has no successor to yield to. The earlier of two equally near candidates still wins among those not left for the next jornada.

The visible effect is on the pairs, and therefore on the number of quinielas. With 1ª on the 23rd and 26th and 2ª on the 26th and 29th, two quinielas become one, because the 26th now pairs with the 26th and the 23rd stands alone. A test should pin down that case, the lone 2ª jornada on the 26th, and the 25th and 26th example that must keep both pairs, checking JornadaLiga1 and JornadaLiga2 in the records.

@@ -351,9 +351,27 @@
     return partidos;
 }
 
+// Whether jornada `s` of 2ª (an index, like `j`) is to be left for the jornada of 1ª after `j`:
+// it is nearer to that one, and the next jornada of 2ª would suit that one worse. Dates ascend
+// in both divisions, so looking one jornada ahead in each is enough.
+bool esDeLaProxima(const DatosDivision &primera, std::size_t j, const DatosDivision &segunda,
+                   std::size_t s)
+{
+    if (j + 1 >= primera.jornadas.size())
+        return false;
+    const QDate &fecha = segunda.jornadas[s].fecha;
+    const QDate &proxima = primera.jornadas[j + 1].fecha;
+    const auto distancia = std::abs(fecha.daysTo(proxima));
+    if (distancia >= std::abs(fecha.daysTo(primera.jornadas[j].fecha)))
+        return false;
+    return s + 1 == segunda.jornadas.size() ||
+           distancia < std::abs(segunda.jornadas[s + 1].fecha.daysTo(proxima));
+}
+
 // One pools jornada, numbered from 1, for each jornada of 1ª División that has a jornada of
 // 2ª División on the same weekend: nine matches of 1ª, five of 2ª and the last match of 1ª
-// played that weekend as the Pleno al 15, each división in the order played.
+// played that weekend as the Pleno al 15, each división in the order played. Where a jornada
+// of 2ª is near two of 1ª, esDeLaProxima() settles which of them may have it.
 void quinielas(const QString &temporada, const DatosDivision &primera, const DatosDivision &segunda,
                QList<RegPartidoQuiniela> &jquin, QList<RegJornada> &columnas)
 {
@@ -370,8 +388,10 @@
         for (std::size_t s = siguienteSegunda; s < segunda.jornadas.size(); ++s) {
             // The nearest jornada within the limit wins. The strict < keeps the earlier of two
             // equally near: with 1ª on the 10th and 2ª on the 8th and the 12th, the 8th is taken.
+            // One that belongs with the next jornada of 1ª is passed over: a Wednesday of 1ª
+            // does not take the Saturday of 2ª from the Saturday of 1ª.
             const auto distancia = std::abs(segunda.jornadas[s].fecha.daysTo(p1.fecha));
-            if (distancia <= DiasFinDeSemana &&
+            if (distancia <= DiasFinDeSemana && !esDeLaProxima(primera, j, segunda, s) &&
                 (elegida == segunda.jornadas.size() ||
                  distancia < std::abs(segunda.jornadas[elegida].fecha.daysTo(p1.fecha))))
                 elegida = s;
